When the banner load fails as the dashboard opens, the page says nothing about it, and the student has no way to ask again while the page stays open. A short connection drop at the wrong moment therefore leaves the dashboard incomplete.

Below the carousel, show a short message after a failed banner load, with a button that requests the banners, both course category lists and the quiz exam names again. The message goes away once a banner load succeeds, even with no banners. The notification subscription and the configuration load are not repeated. Review mode shows no message.

The dashboard sends its opening loads exactly once, from initState(). That is right for rebuilds, but it also means this state has no second chance. If LoadSliderData fails because the connection is down for a moment, nothing in the dashboard sends it again until a new Dashboard state is created.

The bloc does announce the failure. DashboardState has a SliderError alternative beside SliderLoaded and SliderNoData. The dashboard's onSignal() starts with the social media signal and goes on to the category lists, and its own comment says that other kinds are ignored. SliderError is one of those other kinds, so the page receives the failure and drops it.

DashboardSliders follows the bloc by itself and may already react to the error in some way, which still has to be checked. Even if it does, the column has nothing that sends the list loads again. The repeat belongs here, because the dashboard is the place that issues this batch of events.

On the retry I want to send the banner, course category, quiz exam name and folder category loads. DashboardState has no failure alternative for the last three, so SliderError is the only failure the page can hear about. If the connection was down, those three requests probably failed too. Asking for them again is cheap, and their answers go through the same storage writes, each of which replaces its stored list whole.

SubscribeMyCoursesNotifications and LoadConfiguration stay in initState() only. The first is a subscription, not page content. The second carries a context and reaches the tile bloc, so repeating it would do more than refill lists. The four list loads move into sendListLoads(), and initState() calls it first, so the order of the six events at start is unchanged.

The obvious way to show the notice is a flag plus setState() on the dashboard. I avoid that because it would rebuild the whole page, including the FutureBuilder whose start function reads the user record. Whether a rebuild runs start again would have to be checked, and if it did, the page would fall back to Loading() on every failure. A BlocBuilder placed directly below DashboardSliders rebuilds only its own small part of the column.

A BlocBuilder alone is not enough, though. It begins with the bloc's current state, and it is only created after the user record has been read. Suppose SliderError{"timeout"} arrives first, followed by SocialMediaDataUpdated{false}, and only then the record read finishes. The builder then starts from SocialMediaDataUpdated and knows nothing of the failure. The BlocListener is there from the first build, so onSignal() can record the outcome in slidersFailed_, and the builder uses that field whenever its own state says nothing about banners.

Both places need the same classification, so I put it in one function, sliderFailure(). It returns true for SliderError, false for SliderLoaded and SliderNoData, and an empty optional for any other kind. The builder's buildWhen passes only signals with a value, so category or testimonial signals cause no rebuild there. SliderNoData counts as success because the load did finish; the edition simply has no banners, and offering a retry would be misleading.

With that sequence, the present lines send the loads, ignore SliderError{"timeout"}, and give a column in which DashboardSliders is the only banner-related piece. With the new lines, slidersFailed_ becomes true at the error and stays true through SocialMediaDataUpdated{false}. The builder's first build gets an empty optional from sliderFailure(), falls back to true and shows the notice. When SliderLoaded arrives after a tap, sliderFailure() gives false and the builder shows an empty SizedBox of height 0.

Should the notice disappear as soon as the button is tapped? I keep it until a load succeeds. If the bloc does not emit a state equal to its current one, a second SliderError with the same message would never reach the page, and a notice hidden on tap would not come back. Keeping it avoids that trap. The cost is that an impatient student can tap twice and send the four events twice, which does no harm to lists that are replaced whole.

The reverse case depends on the bloc as well. If it suppressed a SliderLoaded equal to one it announced before the failure, the notice would stay up after a successful retry. The bloc has probably moved to SliderError by then, so the new SliderLoaded counts as a change, but this is worth confirming in the bloc's own code.

I do not show SliderError's message text. Nothing in the type says that it is written for students, and it may hold a technical description. A fixed sentence is safer, and because the button also reloads lists other than the banners, it speaks of some content instead of banners alone.

The notice goes into the branch for normal mode, right after the carousel it belongs to. In review mode a fixed asset replaces the carousel, so a failed banner load changes nothing the reviewer could see, and a retry button would only confuse. onSignal() still records the outcome there, which has no visible effect. It also has to stop being static, since it now writes to the state, and its comment must say so.

A test should pin down four things. After SliderError the column contains the message and the button, also when another signal follows before the user record is read. Tapping the button adds exactly the four list events in their starting order, without SubscribeMyCoursesNotifications or LoadConfiguration. SliderLoaded and SliderNoData each remove the notice, while CourseCategoriesLoaded leaves it in place. In review mode SliderError adds nothing to the column.

@@ -5,6 +5,9 @@
  * read, and once that read is done the page becomes one scrolling column. Which pieces go into the
  * column depends on the flavor configuration, on review mode and, for the test button, on the
  * signed-in account.
+ *
+ * A banner load that fails puts a notice below the carousel, from which the student can have the
+ * lists loaded again. It stays until a banner load succeeds.
  */
 #include "app/screens/dashboard/dashboard.h"
 
@@ -65,9 +68,35 @@
                             .child = Text("Test Notification")}));
 }
 
-// Holds what must outlast a single build: the bloc pointer and the typed test topic. The column
-// itself is put together anew in content() from the configuration, the review flag and the user
-// record.
+// What a signal says about the banners: true after a failed load, false after one that succeeded,
+// and nothing for a signal of another kind. An answer without banners is a success too: there is
+// nothing to try again for.
+std::optional<bool> sliderFailure(const app::DashboardState& state) {
+  if (std::holds_alternative<SliderError>(state)) return true;
+  if (std::holds_alternative<SliderLoaded>(state) || std::holds_alternative<SliderNoData>(state)) return false;
+  return std::nullopt;
+}
+
+// The notice after a failed banner load. The text is fixed: the error's own message may be a
+// technical one, and the button loads more than the banners.
+ViewRef sliderRetryNotice(std::function<void()> onRetry) {
+  Views lines;
+  lines.push_back(SizedBox({.height = 10}));
+  lines.push_back(Text("Some content could not be loaded.",
+                       {.key = ValueKey<std::string>("dashboard-slider-error"),
+                        .style = TextStyle{.color = Color(0xFF787878), .fontSize = 14},
+                        .textAlign = TextAlign::center}));
+  lines.push_back(Center(TextButton({.key = ValueKey<std::string>("dashboard-slider-retry"),
+                                     .onPressed = std::move(onRetry),
+                                     .child = Text("Try Again")})));
+  return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                 .mainAxisSize = MainAxisSize::min,
+                 .children = std::move(lines)});
+}
+
+// Holds what must outlast a single build: the bloc pointer, the outcome of the last banner load
+// and the typed test topic. The column itself is put together anew in content() from the
+// configuration, the review flag and the user record.
 class DashboardViewState final : public State<Dashboard> {
  public:
   // The loads are sent here and not in build(), so a rebuild doesn't repeat them. Nothing waits
@@ -76,10 +105,7 @@
   // pointer to this state's context.
   void initState() override {
     dashBloc = &context().read<DashboardBloc>();
-    dashBloc->add(LoadSliderData{"0"});
-    dashBloc->add(LoadCourseCategories{});
-    dashBloc->add(LoadQuizUniqueExamNames{});
-    dashBloc->add(LoadFolderCourseCategories{});
+    sendListLoads();
     dashBloc->add(SubscribeMyCoursesNotifications{});
     dashBloc->add(LoadConfiguration{&context()});
   }
@@ -95,7 +121,7 @@
                                                 if (user.connectionState != ConnectionState::done) return Loading();
                                                 return content(context, user.data ? *user.data : UserRecord());
                                               }});
-    return Scaffold({.body = BlocListener<DashboardBloc>([](BuildContext& context, const app::DashboardState& state) { onSignal(context, state); },
+    return Scaffold({.body = BlocListener<DashboardBloc>([this](BuildContext& context, const app::DashboardState& state) { onSignal(context, state); },
                                                          std::move(body)),
                      .drawer = NavDrawer(),
                      .backgroundColor = Color(0xFFF5F5F5)});
@@ -116,6 +142,8 @@
     if (!review) {
       append(children, config.customWidgetsOnDashboardAboveSlider);
       children.push_back(std::make_shared<DashboardSliders>());
+      // Only beside the carousel: the fixed banner of review mode needs no load.
+      children.push_back(sliderRetrySlot());
     } else {
       children.push_back(Image::asset(AssetHelper::sliderBanner().path,
                                       {.key = ValueKey<std::string>("dashboard-review-banner"),
@@ -145,10 +173,40 @@
                                  {.key = ValueKey<std::string>("dashboard-column")});
   }
 
-  // Static because it needs nothing of the state: the context and the bloc's signal are enough. A
-  // state holds one alternative at a time, so at most one branch runs, and other kinds are
-  // ignored.
-  static void onSignal(BuildContext& context, const app::DashboardState& state) {
+  // The loads that fill the page's lists, sent at the start and again from the retry notice. The
+  // subscription and the configuration are not among them: they are asked for once per state.
+  void sendListLoads() {
+    dashBloc->add(LoadSliderData{"0"});
+    dashBloc->add(LoadCourseCategories{});
+    dashBloc->add(LoadQuizUniqueExamNames{});
+    dashBloc->add(LoadFolderCourseCategories{});
+  }
+
+  // The place below the carousel: the retry notice after a failed banner load, otherwise empty.
+  // It follows the bloc by itself, so the rest of the page is not rebuilt for it.
+  ViewRef sliderRetrySlot() {
+    return BlocBuilder<DashboardBloc>(
+        [this](BuildContext&, const app::DashboardState& state) -> ViewRef {
+          // The builder starts after the user record has been read, and by then a signal of
+          // another kind may have followed the failure. The listener's record fills that gap.
+          const bool failed = sliderFailure(state).value_or(slidersFailed_);
+          if (!failed) return SizedBox({.height = 0});
+          // A tap doesn't hide the notice. Only a load that succeeds does, so a second failure
+          // needs no signal of its own to keep it on screen.
+          return sliderRetryNotice([this] { sendListLoads(); });
+        },
+        {.buildWhen = [](const app::DashboardState&, const app::DashboardState& next) { return sliderFailure(next).has_value(); }});
+  }
+
+  // Records how a banner load ended and answers the signals that ask for a write or a further
+  // load. A state holds one alternative at a time, so at most one branch runs, and other kinds
+  // are ignored.
+  void onSignal(BuildContext& context, const app::DashboardState& state) {
+    if (const auto failed = sliderFailure(state)) {
+      // No setState: sliderRetrySlot() rebuilds on the same signal.
+      slidersFailed_ = *failed;
+      return;
+    }
     storage::LocalRepo repo;
     if (const auto* social = std::get_if<SocialMediaDataUpdated>(&state)) {
       // The social media load is a second step, asked for once the bloc has said that it belongs
@@ -169,6 +227,8 @@
   // The test button's tap handler refers to this controller, so it lives in the state and not in a
   // build.
   TextEditingController testTopic_;
+  // Whether the last finished banner load failed; false until one has finished.
+  bool slidersFailed_ = false;
 };
 
 }  // namespace
